When the archive of sent invoices and reminders hits a file problem, its messages do not help the practice much. A leftover temporary that cannot be removed is reported without any reason. A failed filing shows only the bare system text. A year folder that cannot be created always gives the same general advice. In these three cases the message should say in German what is wrong, for example missing rights, a full disk or an unreachable network drive, and what the user can do. The system's own words should follow for support. What gets filed, removed or counted must stay as it is.

Three places in this code turn a failed file operation into a message for the user, and each handles the cause differently. Schreiben throws a fixed sentence when the year folder cannot be created. Ablegen appends the output of std::strerror to its sentence. Aufraeumen puts a line into Ergebnis.Fehler that says only that the file cannot be removed. The reader of all three is someone in a practice who has to decide what to do next.

The removal case loses the most. QFile::remove(Pfad) returns a bool, and the else branch has nothing else to work with, so its text ends at "lässt sich nicht entfernen." Missing rights and a write-protected disk look identical there. The temporary counts as Offen and may be reported in the same words at each start.

Ablegen does keep the cause, because it saves errno directly after std::rename. It then passes the system's words through unchanged. Those words depend on the locale of the process and are terse at best. They name the cause in a programmer's terms and suggest no action.

The folder case has the opposite problem. Its advice to check whether the folder is reachable and writable is reasonable, but it is the same for a full disk or for a plain file standing where the folder should be. Ordner.mkpath reports only success or failure, so that branch cannot know better as long as it relies on mkpath.

I want one translation from an error number to a German sentence, used by all three. It becomes a small function named Grund beside Anzeige, which already serves the messages in the same way. It covers the causes a user can act on: missing rights, write protection, a full disk, a file in use, a file and a folder competing for one name, a missing path, and a drive that does not respond. The system's text follows in parentheses, because whoever looks after the computers will want the exact wording.

An error outside these groups still needs a useful answer. For it I reuse the advice the folder message gives today, slightly reworded to name the archive folder, again with the system's text behind it. An unusual cause such as an overlong file name therefore still arrives with its exact description. EDQUOT and ESTALE do not exist on every platform, so those two cases stand behind #ifdef.

The error number has to be trustworthy at each call. For the removal I use std::remove on the encoded name, which matches how Ablegen already calls std::rename, and I save errno first thing in the else branch. Reading errno after QFile::remove would probably work, but Qt does not promise that it survives the call. QFile::errorString would be the other choice, but it yields finished text instead of a number that Grund could sort.

For the folder I use std::filesystem::create_directories with a std::error_code. It creates missing parents as mkpath does, and a folder that already exists leaves the error code clear, so I test the code and not the return value, which is false in that harmless case. I clean the path first, because mkpath probably does the same internally. The default_error_condition of the code gives the generic number that the cases in Grund compare against. Guessing the cause afterwards with QFileInfo would be an alternative, but it could not recognise a full disk.

Take a filing to /archiv/Rechnungen/2026/2026-0815.pdf in a folder without write permission, under an English locale. Today the message is "Die Archivkopie „/archiv/Rechnungen/2026/2026-0815.pdf“ kann nicht abgelegt werden: Permission denied". With Grund the part after the colon reads "Sie haben dort keine Schreibrechte. Bitte lassen Sie die Rechte des Archivordners prüfen. (Permission denied)". Removing a temporary from that same folder today yields the bare sentence, and afterwards the same sentence followed by the same explanation.

As a second example, suppose /archiv/Rechnungen is a plain file. Today the user is told to check whether the folder is reachable and writable, and both may well be true. The error code then carries ENOTDIR, and the message says that a file and a folder have the same name there and that the one in the way should be renamed. That leads straight to the remedy.

The control flow does not move. Schreiben and Ablegen still throw EReportError, and Ablegen still accepts a document that was sorted out in the meantime. The counts Entfernt and Offen go up in the same branches as before. If a temporary disappears just before its removal, it still counts as Offen, but the line now says that the path no longer exists. I keep the opening of each message, so the file or folder is still named first, and the added text contains no line break of its own, which suits Fehler with its one line per entry.

A test should block the year folder with a plain file and expect the EReportError to name the folder and mention the clash of names. It should also put a directory at the Ziel of a draft, so that std::rename fails, and check that the temporary survives. For the removal, a folder without write permission should give one Offen and one Fehler line that contains a reason. That last test has to be skipped when it runs as root, since permissions do not hold root back. None of them should compare the text in parentheses, because it follows the locale.

@@ -5,7 +5,8 @@
  * the send, while Verwerfen deletes it instead. Aufraeumen finds temporaries left behind, asks the
  * Rechnungen table whether each send was recorded, and files or removes them while it holds a
  * database transaction. Whatever name Schreiben builds, TemporaerMuster must match it and take it
- * apart again.
+ * apart again. Where a file operation fails, Grund turns the system's error number into the German
+ * sentence that tells the user what is wrong and what can be done about it.
  */
 #include "clinical/BerichteArchiv.h"
 
@@ -28,6 +29,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Berichtsarchiv {
 
@@ -37,6 +40,60 @@
 QString Anzeige(const QString &Pfad)
 {
     return QDir::toNativeSeparators(Pfad);
+}
+
+// Why a file operation failed (an errno value) and what the user can do about
+// it, on one line; the system's own words follow in parentheses.
+QString Grund(int Fehler)
+{
+    const QString System = QString::fromLocal8Bit(std::strerror(Fehler));
+    QString Satz;
+    switch (Fehler) {
+    case EACCES:
+    case EPERM:
+        Satz = QStringLiteral("Sie haben dort keine Schreibrechte. Bitte lassen Sie die Rechte des Archivordners "
+                              "prüfen.");
+        break;
+    case EROFS:
+        Satz = QStringLiteral("Der Datenträger ist schreibgeschützt. Bitte heben Sie den Schreibschutz auf.");
+        break;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        Satz = QStringLiteral("Der Speicherplatz ist erschöpft. Bitte schaffen Sie dort Platz.");
+        break;
+    case EBUSY:
+    case ETXTBSY:
+        Satz = QStringLiteral("Die Datei wird gerade benutzt. Bitte schließen Sie die Programme, die sie geöffnet "
+                              "haben.");
+        break;
+    case EISDIR:
+    case ENOTDIR:
+        Satz = QStringLiteral("Eine Datei und ein Ordner tragen dort denselben Namen. Bitte benennen Sie um, was im "
+                              "Weg steht.");
+        break;
+    case ENOENT:
+        Satz = QStringLiteral("Der Pfad ist nicht mehr vorhanden. Bitte prüfen Sie, ob der Archivordner erreichbar "
+                              "ist.");
+        break;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        Satz = QStringLiteral("Der Datenträger oder das Netzlaufwerk antwortet nicht. Bitte prüfen Sie die "
+                              "Verbindung.");
+        break;
+    default:
+        Satz = QStringLiteral("Bitte prüfen Sie, ob der Archivordner erreichbar ist und Sie dort schreiben dürfen.");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(Satz, System);
 }
 
 // .kelo-<RechnungsID>-<level>-<Kennung>.<file name>; what follows the
@@ -109,10 +166,12 @@
                                .arg(Mahnstufe)
                                .arg(Rechnungsnummer.trimmed()));
     const QDir Ordner(Jahresordner(Archivordner, Jahr));
-    if (!Ordner.mkpath(QStringLiteral(".")))
-        throw EReportError(QStringLiteral("Der Archivordner „%1“ kann nicht angelegt werden. Bitte prüfen Sie, ob er "
-                                          "erreichbar ist und Sie dort schreiben dürfen.")
-                               .arg(Anzeige(Ordner.path())));
+    // QDir::mkpath would not say why it failed. A folder that exists already sets no error.
+    std::error_code Fehler;
+    std::filesystem::create_directories(QFile::encodeName(QDir::cleanPath(Ordner.path())).constData(), Fehler);
+    if (Fehler)
+        throw EReportError(QStringLiteral("Der Archivordner „%1“ kann nicht angelegt werden. %2")
+                               .arg(Anzeige(Ordner.path()), Grund(Fehler.default_error_condition().value())));
     const QString Name = Dateiname(Rechnungsnummer, Mahnstufe);
     TEntwurf Entwurf;
     Entwurf.Ziel = Ordner.filePath(Name);
@@ -139,7 +198,7 @@
     if (!QFileInfo::exists(Entwurf.Temporaer) && QFileInfo::exists(Entwurf.Ziel))
         return Entwurf.Ziel;
     throw EReportError(QStringLiteral("Die Archivkopie „%1“ kann nicht abgelegt werden: %2")
-                           .arg(Anzeige(Entwurf.Ziel), QString::fromLocal8Bit(std::strerror(Fehler))));
+                           .arg(Anzeige(Entwurf.Ziel), Grund(Fehler)));
 }
 
 void Verwerfen(const TEntwurf &Entwurf)
@@ -206,11 +265,15 @@
             // than renamed over the newer file.
             const bool Neuer = Ziel.exists() && Ziel.lastModified() > Info.lastModified();
             if (!Ganz || Neuer || !VersandVerbucht(Connection, RechnungsID, Mahnstufe)) {
-                if (QFile::remove(Pfad)) {
+                // std::remove leaves the reason of a failure in errno, which QFile::remove does not
+                // promise.
+                if (std::remove(QFile::encodeName(Pfad).constData()) == 0) {
                     ++Ergebnis.Entfernt;
                 } else {
+                    const int Fehler = errno;
                     ++Ergebnis.Offen;
-                    Ergebnis.Fehler << QStringLiteral("„%1“ lässt sich nicht entfernen.").arg(Anzeige(Pfad));
+                    Ergebnis.Fehler << QStringLiteral("„%1“ lässt sich nicht entfernen. %2")
+                                           .arg(Anzeige(Pfad), Grund(Fehler));
                 }
                 continue;
             }
